The test of wrapped paths only checks where a line starts: a break comes after some separator. It doesn't check that a break can come after each one. If one separator, such as the drive's, stopped allowing a break, the path would wrap badly in a narrow box and the test could still pass.

Please have the test pin, for every path it wraps, that a line can end after each "\" or "/", and that a box with room for little more than the drive puts each segment on its own line. Please also wrap a pattern and a folder with its trailing separator.

The wrap test takes each path through breakable_path, lays the result out at widths from 260 px up in steps of 7 px, and checks the character before every line start. If that character is neither "\" nor "/", the test fails with the message "a line starts with". This covers one half of what the function promises, namely that a break comes nowhere except after a separator. The header states the other half as well: a break may follow each separator.

That other half goes unchecked, because the loop only looks at the breaks the layout happens to make. A separator where no break is possible simply never precedes a line start, so it produces no failure by itself. The count at the end, EXPECT_GE(lines, 1), doesn't help either, because a path on a single line satisfies it.

Take "C:\Windows\System32\svchost.exe (service Dnscache)" and suppose the break after the drive is lost. In a 14 px font "C:\Windows\" is far narrower than 260 px, so the first line always reaches past the drive, whether or not a break is allowed there. At every width the test tries, the result is the same as with a correct function, and the test passes. In a narrow column, however, "C:\Windows\" would be stuck together as one piece.

The most direct remedy would be to lower the starting width of the existing loop, but that conflicts with its wrap mode. WrapAtWordBoundaryOrAnywhere may cut a name that is longer than the line, and the header accepts this. The check on line starts would then fail for correct behaviour. Its comment says that each segment fits in 260 px, and that is exactly what the check relies on, so I leave the loop and its widths alone.

Another option is to count the U+200B characters in the result and compare that count with the number of separators. That is shorter, but it pins the means rather than the effect: it says nothing about whether the text layout really breaks there. I prefer to ask QTextLayout, this time with QTextOption::WordWrap. In that mode a line ends only where a break is allowed, and a word that is too long overflows instead of being cut. A small helper, word_wrapped, returns the lines as plain strings at a given width, which keeps the expectations readable.

With that helper I can aim at one separator at a time. For each separator in the shown text I measure the text up to and including it, add 3 px, and expect the first line to be exactly that text. For the example path the expected first lines are "C:\", then "C:\Windows\", then "C:\Windows\System32\". If the break after the drive were lost, the first of these would come back as "C:\Windows\" and the comparison would fail, with both strings in the message.

The 3 px are there for rounding and for a glyph that reaches slightly past its advance. They can't hide a missing break or let the next segment in, since the narrowest segment in the list is still several times wider than 3 px. I measure the shown text rather than the original path, because the extra characters can change kerning between their neighbours, and over a long path such differences could add up to more than the margin.

A second expectation looks at the whole layout in a box that has room for the drive and 3 px more. No two neighbouring segments fit together there, so the lines must equal the path's segments. For the example these are "C:\", "Windows\", "System32\" and "svchost.exe (service Dnscache)", which makes four lines. This also covers the names at a width the present loop can't use: a break allowed inside a name would split it into extra lines, and the spaces in the last segment must still hold it together.

The list holds only paths of files today, while the header also speaks of folders and patterns. I add "D:\build\nightly\target\debug\**\*.exe" and "C:\Program Files\Common Files\System\". The pattern has very short segments made of asterisks. The folder ends in a separator, so its last expected first line is the whole path, and no empty segment may follow it. I leave out a path with two separators in a row, because the header's wording doesn't settle whether a break between them is desirable.

Both the present round-trip check and the new expectations need the text without its marks, so the three replacements move into a helper, unmarked, and the round-trip check compares the same strings as before. All the existing checks stay, with their widths and wrap mode. The comment at the top of the file should also say that a path can break after each of its separators, since the test now holds the function to that.

@@ -1,5 +1,5 @@
 // A path cut to a width keeps its file name and fits; a path that wraps breaks after its
-// separators only, never inside a folder's or the file's name.
+// separators only, never inside a folder's or the file's name, and can break after each of them.
 #include "ui/window/path_text.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
 }
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// `shown` without the marks that breakable_path adds to allow and hold back breaks.
+QString unmarked(QString shown) {
+  return shown.remove(QChar(0x200B)).remove(QChar(0x2060)).replace(QChar(0x00A0), u' ');
+}
+
+// The lines of `shown`, without its marks, in a box of `width` px where a line ends only at an
+// allowed break: a word wider than the box overflows it.
+std::vector<std::string> word_wrapped(const QString& shown, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(shown, font());
+  layout.setTextOption(option);
+  std::vector<std::string> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.push_back(s(unmarked(shown.mid(line.textStart(), line.textLength()))));
+  }
+  layout.endLayout();
+  return lines;
+}
 
 TEST(PathText, ACutPathKeepsItsFileNameAndFits) {
   const QFontMetricsF m(font());
@@ -72,15 +94,15 @@
       "C:\\Program Files\\Contoso Enterprise Suite\\Background Agents\\contoso-sync-agent.exe",
       "C:\\Windows\\System32\\svchost.exe (service Dnscache)",
       "D:/builds/nightly/target/debug/deps/integration-runner.exe",
+      "D:\\build\\nightly\\target\\debug\\**\\*.exe",
+      "C:\\Program Files\\Common Files\\System\\",
   };
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   for (const QString& path : paths) {
     const QString shown = breakable_path(path);
     // Nothing but the marks that allow and hold back breaks is added.
-    QString back = shown;
-    back.remove(QChar(0x200B)).remove(QChar(0x2060)).replace(QChar(0x00A0), u' ');
-    EXPECT_EQ(s(back), s(path));
+    EXPECT_EQ(s(unmarked(shown)), s(path));
     // Each segment here fits in 260 px, so no line starts inside one.
     for (int width = 260; width <= 620; width += 7) {
       QTextLayout layout(shown, font());
@@ -100,6 +122,28 @@
       layout.endLayout();
       EXPECT_GE(lines, 1);
     }
+    // Room up to a separator and 3 px more, too little for the next segment: the first line ends
+    // after that separator.
+    const auto is_separator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    const QFontMetricsF m(font());
+    for (qsizetype end = 1; end <= shown.size(); ++end) {
+      if (!is_separator(shown[end - 1])) continue;
+      const QString head = shown.left(end);
+      const auto lines = word_wrapped(shown, m.horizontalAdvance(head) + 3);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), s(unmarked(head)));
+    }
+    // Room for little more than the drive, where no two segments fit: each has its own line.
+    std::vector<std::string> segments;
+    QString segment;
+    for (const QChar c : path) {
+      segment += c;
+      if (!is_separator(c)) continue;
+      segments.push_back(s(segment));
+      segment.clear();
+    }
+    if (!segment.isEmpty()) segments.push_back(s(segment));
+    EXPECT_EQ(word_wrapped(shown, m.horizontalAdvance(path.left(3)) + 3), segments);
   }
 }
 
